When a won prize runs out while its panel is still open, the countdown freezes on the last time it wrote. A player who returns after the prize has ended can still read several minutes of a prize that is gone. The countdown should show zero, in its usual minutes and seconds form, once the prize is over, and then stop counting.

The routine `prizeCountdown` loops once per real second and writes to `bigPrizeTime` only while `killrace::prizeRunning()` is true. When the prize's end has passed, that condition fails and the loop goes on without writing anything. The label keeps its last text, and the routine wakes up every second for no purpose until the window closes. The missing piece is a final state: the loop knows how to show time left, but not that no time is left.

The effect is largest when the application has been in the background. Take a prize that ends at 12:30:00 and a last write at 12:10:20, which gives "19:40". If the player comes back at 12:45:00, the present loop finds the prize over, writes nothing and leaves "19:40" on the panel. With the new code the next pass writes "0:0" and the routine finishes. It can also happen in the foreground, because the wait lasts at least a second and probably resumes on a frame slightly later. A pass at 12:29:58.990 has 1010 ms left and writes "0:1". If the next pass comes at 12:30:00.005, the label stays at "0:1" today and becomes "0:0" with the change.

I put the choice of text into a small helper, `prizeTimeText`, beside the other file-local helpers, and let the routine decide when to stop. For a finished prize the helper passes an empty `platform::TimeSpan` to `killrace::countdown`, so zero gets the same format as every other value and I do not have to repeat that format in a literal. I could instead parse the stored end and clamp a negative difference to zero, but that depends on the end still being in the store. `RacePrizeManager::refresh` works on the same pair of keys and may clear them at expiry; that still has to be checked. Relying on `prizeRunning()` alone gives the right text either way.

The routine reads `prizeRunning()` once per pass and uses that value for both the text and the exit. Two separate reads could fall on either side of the end, and the routine could then stop without having written zero. If the end passes between that read and the subtraction, the small negative span truncates to "0:0", and the following pass ends the routine. A running prize whose end does not parse still leaves the label alone, as it does now. An empty `bigPrizeTime` only skips the writing, so the routine still ends when the prize does. Closing the window earlier still depends on `stopRoutine`, and the comment in the loop has to say that there are now two ways out.

A test should take a prize and check the ordinary text. It should then move the wall clock past the end, let a little more than one real second run, and expect "0:0" and `isRunningRoutine(kCountdownRoutine)` to be false. A second case should have the clock jump while the label still reads several minutes, since that is where the stale text misleads most.

@@ -25,6 +25,16 @@
 
 namespace {
 engine::KeyValueStore& store() { return engine::App::current().store(); }
+
+// The text of the prize countdown. A prize that is over reads as zero whatever the store still
+// holds of it; a running one whose end cannot be read gives an empty text, which the caller does
+// not show.
+std::string prizeTimeText(bool running) {
+    if (!running) return killrace::countdown(platform::TimeSpan{});
+    const auto end = platform::parseDateTime(store().getString(killrace::kPrizeFinishKey, ""));
+    if (!end) return {};
+    return killrace::countdown(platform::TimeSpan::between(platform::now(), *end));
+}
 
 bool videoReady() { return AdSourcesManager::instance && AdSourcesManager::instance->rewardVideoLoaded; }
 
@@ -180,12 +190,17 @@
 
 // Real seconds, so the countdown follows the wall clock in a paused ride too.
 engine::Routine KillRaceResult::prizeCountdown() {
-    // The loop has no exit of its own; stopRoutine ends it when the window closes. The text is
-    // written before the first wait, so it is right as soon as the panel opens.
+    // The loop ends by itself once the prize is over, and stopRoutine ends it earlier when the
+    // window closes. The text is written before the first wait, so it is right as soon as the
+    // panel opens.
     for (;;) {
-        if (bigPrizeTime && killrace::prizeRunning())
-            if (const auto end = platform::parseDateTime(store().getString(killrace::kPrizeFinishKey, "")))
-                bigPrizeTime->setText(killrace::countdown(platform::TimeSpan::between(platform::now(), *end)));
+        // Asked once per pass, so the pass that ends the loop is also the one that writes zero.
+        const bool running = killrace::prizeRunning();
+        if (bigPrizeTime) {
+            const std::string left = prizeTimeText(running);
+            if (!left.empty()) bigPrizeTime->setText(left);
+        }
+        if (!running) co_return;
         co_await waitRealtime(1.f);
     }
 }
